When a test script is wrong, the test support should say so plainly. Today a typed line whose caret lies beyond its text throws out of the middle of a run, and a queued pick or fraction outside its allowed range is accepted silently and later steers the engine wrongly. Each such mistake should be reported as a test failure giving the offending values, with the run continuing.

`ScriptedUi::Type` trusts the caret of the line it is given. It copies the text into `inputBox` and then calls `insert(caret, line.lineBreak)`, which throws `std::out_of_range` when the caret is larger than the text. With the text "abc" and caret 5, `inputBox` is left holding "abc", `EndWait()` is never reached, and the exception unwinds through whatever called `Type`. The test does fail, but with a message about a string position instead of about the script.

`ScriptedPicks` has the quieter version of the same weakness. `Queue(36, 35)` computes 35.5 / 35, about 1.014, and `Queue(0, 4)` computes -0.125. Both are pushed as they stand, although `RandomSource` promises a fraction of at least 0 and less than 1. `QueueFraction` pushes any double, including 1.0 or NaN. Nothing complains at that point, so a typing slip in a test probably shows up much later as an odd choice by the engine, and the reader looks for the bug in the wrong place.

I want all three reported with `ADD_FAILURE()` where the bad value is handed in, because that is where the numbers are known. Checking only when a fraction is drawn would lose k and n, and would report the mistake in the middle of a turn. Clamping silently would be worse still, since a wrong script could then pass. Aborting is too harsh, because each of these mistakes has a harmless way to continue. For the caret, that is the end of the text, the same place that npos means: "abc" with caret 5 now gives a failure naming 5 and 3, the box holds "abc\r\n", and the wait ends. For a pick, I queue `otherwise` in place of the bad value. Dropping the value would shift every later pick onto the wrong draw and bury the real mistake under further failures.

The bounds need care. A caret equal to the text size is valid and must stay so, hence the strict comparison. For picks, `k < 1 || k > n` also covers n of zero or less, because any k of at least 1 is then greater than n, so the division by zero can no longer happen. `Queue(35, 35)`, which the conversation tests use, still gives 34.5 / 35. The fraction check is written as a negated range so that NaN, for which both comparisons are false, is caught too. 0 is accepted and 1 is refused. The comment saying that `insert()` throws becomes false, so it has to go.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should cover a caret one past the text size, `Queue(0, 4)`, `Queue(5, 4)` and `QueueFraction(1.0)`, and check afterwards that the input box ends in the line break and that a pick queued after a bad one still comes out second. The accepted edges deserve a check as well: a caret equal to the text size, and the fraction 0.

@@ -48,8 +48,13 @@
 
 void ScriptedUi::Type(const TypedLine& line) {
   // With the text "abc" and caret 1 the box holds "a\r\nbc"; with npos the break follows the "c".
-  // A caret beyond the text makes insert() throw.
-  const std::size_t caret = line.caret == std::string::npos ? line.text.size() : line.caret;
+  std::size_t caret = line.caret == std::string::npos ? line.text.size() : line.caret;
+  if (caret > line.text.size()) {
+    ADD_FAILURE() << "the script puts the caret at " << caret << " in a line of "
+                  << line.text.size() << " bytes: " << Utf8(line.text);
+    // Enter at the end of the text instead, so that the wait still ends and the run can continue.
+    caret = line.text.size();
+  }
   inputBox = line.text;
   inputBox.insert(caret, line.lineBreak);
   EndWait();
@@ -190,8 +195,26 @@
 }
 
 // The middle of the k-th of n equal parts of [0, 1).
-void ScriptedPicks::Queue(int k, int n) { queued.push_back((k - 0.5) / n); }
-
-void ScriptedPicks::QueueFraction(double fraction) { queued.push_back(fraction); }
+void ScriptedPicks::Queue(int k, int n) {
+  // Refuses every k when n is 0 or less.
+  if (k < 1 || k > n) {
+    ADD_FAILURE() << "the script picks choice " << k << " of " << n;
+    // Keeps the place of the wrong pick, so that the picks after it still meet their own draws.
+    queued.push_back(otherwise);
+    return;
+  }
+  queued.push_back((k - 0.5) / n);
+}
+
+void ScriptedPicks::QueueFraction(double fraction) {
+  // Negated, so that NaN is refused as well.
+  if (!(fraction >= 0 && fraction < 1)) {
+    ADD_FAILURE() << "the script queues the fraction " << fraction << ", which is not in [0, 1)";
+    // Keeps the place, as in Queue().
+    queued.push_back(otherwise);
+    return;
+  }
+  queued.push_back(fraction);
+}
 
 }  // namespace pecharin::test
